The layer panel's status text is only checked loosely. Its full line is tested with a single undo size and a large total, and no undo size that is an exact number of megabytes between 0 and 10 is covered. Pin the displayed wording for an empty history, for sizes around the 10 MB limit, for a 64 MB history and for a small total, so that a formatting slip cannot reach users unnoticed.

The table for UndoSizeText covers zero, a single byte, 555745 bytes, both sides of the 10 MiB limit and 5 GiB. The sizes in it that are exact multiples of a megabyte are 0, 10485760 and 5 GiB, and all three are expected without decimals. A formatter that wrongly dropped the decimals for every exact megabyte would therefore satisfy the whole table, although 1048576 bytes should read 1.00. No present case has decimals that end in a single zero after another digit either, so 1.50 shortened to 1.5 could also slip through.

The full line has a similar gap. LayerStatusText is checked with an undo size of 555745 bytes and a total of 212 MiB and 123 bytes, giving "Undo 0.53 MB / Total 212 MB". That total is far above 10 MiB, so the check cannot tell a total that is always whole from one that borrows the undo part's two decimals when it is small. The function's contract gives the decimals to the undo part only. With an undo size of 1 MiB and a page of 2 MiB the line should read "Undo 1.00 MB / Total 3 MB", whereas a total formatted like the undo part would give 3.00. Nothing checks that difference at present.

I extend the existing table with 1 MiB, 1.5 MiB and 64 MiB, because these are more inputs to the same rule. The last size is the default cap of the undo history, so a long session can plausibly come close to it. For the line I add a separate test with its own table. The present line test is about summing the bytes before cutting to megabytes, and its comment explains exactly that arithmetic, so mixing format cases into it would blur its purpose. I also compare whole literal strings instead of building the expected text from UndoSizeText, since a composed expectation would repeat a mistake in that function and would not show the wording the user reads.

The two rows around the limit deserve care. One byte below 10 MiB, combined with a page of 1 MiB and one byte and a view of 1 MiB, makes exactly 12 MiB. Exactly 10 MiB with 1 MiB each for page and view makes 12 MiB as well. Only the undo part may differ between those rows, 10.00 against 10, so a failure points directly at it. An empty history must read "Undo 0 MB" and not 0.00, while the 64 MiB row must give a total of 276.

I keep every new total an exact number of megabytes, so these rows do not depend on how a remainder is treated; the existing line test already covers a remainder of 123 bytes. I also leave out undo sizes above 10 MiB with a fraction, because the present checks do not settle whether those are rounded or cut. The function under test needs no change, and each row reports its undo size on failure, in the same way as the existing table reports its bytes.

@@ -27,10 +27,12 @@
     };
     // 10485760 bytes are exactly 10 MiB, and from there on whole numbers are shown. One byte less
     // still gets decimals and rounds up to 10.00. Zero is a plain 0, while a single byte reads
-    // 0.00.
+    // 0.00. Below the limit an exact megabyte keeps its decimals too: 1 MiB reads 1.00 and
+    // 1.5 MiB reads 1.50. 64 MiB is the history's default cap.
     const Case cases[] = {
-        {0, L"0"},         {10485759, L"10.00"}, {10485760, L"10"},
-        {555745, L"0.53"}, {1, L"0.00"},         {uint64_t(5) << 30, L"5120"},
+        {0, L"0"},          {10485759, L"10.00"}, {10485760, L"10"},
+        {555745, L"0.53"},  {1, L"0.00"},         {uint64_t(5) << 30, L"5120"},
+        {1048576, L"1.00"}, {1572864, L"1.50"},   {uint64_t(64) << 20, L"64"},
     };
     for (const Case& c : cases) EXPECT_EQ(UndoSizeText(c.bytes), c.text) << c.bytes;
 }
@@ -43,6 +45,26 @@
     // = 211.
     const uint64_t view = (uint64_t(12) << 20) - undo;
     EXPECT_EQ(LayerStatusText(undo, page, view), L"Undo 0.53 MB / Total 212 MB");
+}
+
+TEST(LayerStatusTextTest, LineShowsEachUndoFormBesideAWholeTotal) {
+    struct Case {
+        uint64_t undo;
+        uint64_t page;
+        uint64_t view;
+        const wchar_t* text;
+    };
+    const uint64_t mib = uint64_t(1) << 20;
+    // The decimals belong to the undo part alone: a total of 3 MiB is a plain 3. The two rows
+    // around the 10 MiB limit both add up to exactly 12 MiB, so only their undo parts differ.
+    const Case cases[] = {
+        {0, 200 * mib, 12 * mib, L"Undo 0 MB / Total 212 MB"},
+        {mib, 2 * mib, 0, L"Undo 1.00 MB / Total 3 MB"},
+        {10 * mib - 1, mib + 1, mib, L"Undo 10.00 MB / Total 12 MB"},
+        {10 * mib, mib, mib, L"Undo 10 MB / Total 12 MB"},
+        {64 * mib, 200 * mib, 12 * mib, L"Undo 64 MB / Total 276 MB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LayerStatusText(c.undo, c.page, c.view), c.text) << c.undo;
 }
 
 class LayerEventTest : public ::testing::Test {
